Several widget checks would still pass if the behaviour they describe were broken. The whole-number slider test compares listener counts without showing that the listener ever ran. The fractional-range cases never establish where the slider starts. The dropdown's outside click does not confirm the chosen option. The read-only input field is tried only with typed text, and its focus is not confirmed. The malformed-bytes test sets text from code while the field already holds clean text. Make these checks fail when the widget misbehaves, keep what they already verify, and leave the widgets themselves alone.

The common fault in these tests is that an assertion can hold for the wrong reason. A check that nothing changed is worth something only if the test has shown that a change was possible, and a check on a result is worth something only if the result was not already there. I go through the places where that condition is missing and supply it, without touching what the tests already expect.

In the first slider test, `n` is taken from `seen.size()` and later compared with the same size. If `onValueChanged` never fired, `n` would be 0 and every later count would also be 0, so both comparisons would pass. The five values set in the loop are 2.5, 3.5, 7.2, -3 and 99, and they give 2, 4, 7, 1 and 10. Each result differs from the one before it, and 2 is not the low end of the 1..10 range where the slider probably starts. The listener should therefore have heard exactly {2, 4, 7, 1, 10}. Comparing the whole list also shows that it receives the rounded and clamped value and not the raw one.

The fractional-range cases have a subtler form of the problem. A new slider probably clamps its initial value into the range, and for 0.5..3.5 that could well be 1 already. The first case sets 0.5 and expects 1, so a `SetValue` that did nothing could pass. The reversed range and the negative range carry the same risk. I give each case a whole starting value that differs from the expected one, set it, and assert it before the value under test goes in. The first case then goes from 3 to 1, and the negative one from -2 to -1.

I considered deriving the starting value from the range in the loop instead of writing it in the table. That needs rounding towards the inside of the range and a special case for reversed ends, which is the very logic under test. A literal in each row is easier to read and cannot share a mistake with the slider.

For the dropdown, the click at {20, 20} has to close the list and leave the choice alone. The test looks at `seen`, which shows only that no listener was told. A dropdown that went back to option 0 silently would still leave `seen` at {2}. Checking that `value()` is still 2 and that the caption still reads "Name" covers both the stored choice and what the player sees.

In the input field test, `changes.back()` is read without knowing that `changes` has an element. If the listener never ran, that would be undefined behaviour and not a clean failure, so an `ASSERT_FALSE` on `changes.empty()` belongs in front of it.

The read-only part types "zz" and expects "ortre", but it does not confirm at that point that the click gave focus. The later count of two entries in `ends` catches a missing focus only indirectly, so I assert focus straight after the click. The header also promises that a read-only field's caret can move while its text cannot change, which covers the editing keys as well. I put the caret at 2 before pressing Backspace and Delete, because at either end of "ortre" one of the two keys would have nothing to remove. Working keys would take the "r" before the caret and the "t" after it, while the read-only field has to keep all five characters and report no change.

At the end of that test, comparing `ends` with its two expected texts says more than its size, because the size would be 2 even if the second entry were empty or wrong. The click elsewhere must not count as a submit either, so `submits` should still hold one entry.

The malformed-bytes test calls `SetText(c.typed)` on a field that has just been shown to hold `c.expected`, and then asks only whether the text is well formed. For "\xed\xa0\x80" the field already holds three replacement characters, so a `SetText` that ignored its argument would pass. I set "before" first, confirm it, and then require that it is gone. I do not demand the exact text of `c.expected`, because the existing comment limits this half to the form, and a control character may be treated differently when the text comes from code.

That half rests wholly on `WellFormed`, so the helper should be shown to refuse something. The table already holds the answer: a typed string is malformed exactly when its expected text contains a replacement character. The surrogate half must give false, while the C1 control, which is valid UTF-8 and is merely dropped, must give true. This keeps the helper honest without a second table. All the added expectations follow from the headers or from values that the tests already state, so they should hold with the widgets as they are, which a run of the suite still has to confirm.

@@ -28,6 +28,9 @@
         s->SetValue(c.set);
         EXPECT_EQ(s->value(), c.expect) << c.set;
     }
+    // Every set above changed the value, so the listener heard each result once, already rounded
+    // and clamped. A slider that never notified anybody would pass the counts below.
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 7, 1, 10}));
     // Setting the same value again tells nobody.
     size_t n = seen.size();
     // The loop ended with 99 clamped to 10, so this repeats the current value.
@@ -42,21 +45,25 @@
 
 TEST(UISlider, WholeNumbersStayInsideRangesWithFractionalEnds) {
     struct Case {
-        float min, max, set, expect;
+        float min, max, from, set, expect;
     };
     // Clamping a rounded value to a fractional end would break the whole number rule: 0.5 rounds
     // to 0, and clamping that to 0.5 is no whole value. The result has to be the nearest whole
     // number inside the range, which for 0.5..3.5 means 1, 2 or 3.
     const Case cases[] = {
-        {0.5f, 3.5f, 0.5f, 1},   // 0.5 rounds to 0, below the range
-        {0.5f, 3.5f, 3.5f, 3},   // 3.5 rounds to 4, above it
-        {0.5f, 3.5f, 2.4f, 2},
-        {3.5f, 0.5f, 0, 1},      // reversed range
-        {-2.5f, -0.5f, -0.5f, -1},
+        {0.5f, 3.5f, 3, 0.5f, 1},   // 0.5 rounds to 0, below the range
+        {0.5f, 3.5f, 1, 3.5f, 3},   // 3.5 rounds to 4, above it
+        {0.5f, 3.5f, 1, 2.4f, 2},
+        {3.5f, 0.5f, 3, 0, 1},      // reversed range
+        {-2.5f, -0.5f, -2, -0.5f, -1},
     };
     for (const Case& c : cases) {
         UIFrames f;
         Slider* s = f.builder().Slider(f.root(), "Slider", {0, 0}, {400, 30}, c.min, c.max, true);
+        // Starts from another whole value, because a new slider may already stand at the expected
+        // one, and a SetValue that did nothing would then pass.
+        s->SetValue(c.from);
+        ASSERT_EQ(s->value(), c.from);
         s->SetValue(c.set);
         EXPECT_EQ(s->value(), c.expect) << c.min << ".." << c.max << " set " << c.set;
         // Holds for the reversed range too, where max minus min is negative.
@@ -136,6 +143,10 @@
     f.Click({20, 20});
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    // A silent listener does not prove that the choice stayed, so the value and the caption are
+    // checked too.
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(d->captionText->text(), "Name");
 }
 
 TEST(UIInputField, PasswordShowsOneStarPerCharacterWhateverTheScript) {
@@ -204,19 +215,34 @@
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(submits, (std::vector<std::string>{"ortre"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"ortre"}));
+    // back() needs an element, so a listener that never ran stops the test here.
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "ortre");
 
-    // A read-only field still takes focus but refuses typed text. Leaving it counts as the end of
-    // an edit too, which is the second entry expected in `ends`.
+    // A read-only field still takes focus but refuses typed text and the editing keys. Leaving it
+    // counts as the end of an edit too, which is the second entry expected in `ends`.
     name->readOnly = true;
+    size_t changed = changes.size();
     f.Click(UIFrames::Centre(name));
+    // Without focus nothing below would reach the field, and its refusal would prove nothing.
+    ASSERT_TRUE(name->isFocused());
     Input::InjectText("zz");
     f.Step();
     EXPECT_EQ(name->text(), "ortre");
-    // Clicking elsewhere ends the edit.
+    // In the middle of the text both keys have a character they could take.
+    name->SetCaretPosition(2);
+    Input::InjectKey(Key::Backspace, true);
+    Input::InjectKey(Key::Delete, true);
+    f.Step();
+    Input::InjectKey(Key::Backspace, false);
+    Input::InjectKey(Key::Delete, false);
+    EXPECT_EQ(name->text(), "ortre");
+    EXPECT_EQ(changes.size(), changed);
+    // Clicking elsewhere ends the edit, and does not submit.
     f.Click({10, 10});
     EXPECT_FALSE(name->isFocused());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ortre", "ortre"}));
+    EXPECT_EQ(submits.size(), 1u);
 }
 
 TEST(UIInputField, NumberFieldsTakeDigitsOnly) {
@@ -349,8 +375,15 @@
         f.Step();
         EXPECT_EQ(field->text(), c.expected);
         EXPECT_TRUE(WellFormed(field->text()));
-        // Set from code (a name read from a file), the same holds.
+        // The helper has to refuse the raw bytes wherever a replacement is expected, and accept
+        // them elsewhere; otherwise its verdict on the field would mean nothing.
+        EXPECT_EQ(WellFormed(c.typed), c.expected.find(fffd) == std::string::npos);
+        // Set from code (a name read from a file), the same holds. The field still has the clean
+        // text from the typing, so another text goes in first to show that SetText replaces it.
+        field->SetText("before");
+        ASSERT_EQ(field->text(), "before");
         field->SetText(c.typed);
+        EXPECT_NE(field->text(), "before");
         // Only the form is checked here, not the exact text as for typing.
         EXPECT_TRUE(WellFormed(field->text()));
     }
